The Netica tests scan each public file's text to predict what the reader must do, yet for ordinary nodes they compare only messages and the node count. A chance node with its parents in the wrong order goes unnoticed. The scan is also one long block that runs only on the public files, so without that data nothing checks it. Please break it into readable steps. Check the parents of nodes without an equation when all their arcs are made, and the outcome count of chance nodes whose table fits. Also pin the scan and the reader on small hand-written texts that need no shared data.

ExpectedNeticaRead predicts, from the text alone, what the Netica reader must log. While doing so it works out more than messages: for each node it collects in made the parents whose arcs succeed, and it stores in stateCounts how many states the children see. For a node with an equation, made ends up in the expected equation text unless the equation is accepted, which leaves that text empty. For every other node, made is discarded at the end of the loop body, and the state count only serves the table sizes of later nodes.

The test over the public files therefore compares the status, the messages, the number of nodes and the equation nodes. A chance or utility node enters that comparison only through the node count and any message it causes. If the reader attached the right parents in the wrong order, the table size would still fit, no message would appear, and this test would stay green.

The second weakness is where the scan runs. Its caller is the test that starts with VELOM_REQUIRE_SHARED_DATA, which probably skips when the data is not installed. On such a machine the prediction code is compiled but never exercised. Even with the data, a mismatch on a large file does not say whether the scan or the reader is wrong.

The shape of the code makes both points harder to fix. The node branch mixes the arc rule, the refused equation, the levels and the table size, and it shares two parallel maps, stateCounts and kinds, that are keyed by the same id. There is no single place that says what is expected of one node, so there is nothing a comparison could take as its input.

I therefore introduce ExpectedNode, which holds the id, the closing line, the kind, the states, the parents made, whether all arcs were made, whether the table fits, and the text that a refused equation leaves. ExpectedRead keeps the messages and the count, and it holds these records by id. The two parallel maps disappear, because a parent's kind and state count now come from its record.

The node branch then becomes three steps: ExpectArcs, followed by either ExpectEquation or ExpectTable. The order matters, because the messages are compared as a list. Unknown node statements are still reported first, then a refused arc, and then either the equation refusal or the level and table messages. A node's record is stored only after its arcs are handled, so a node that lists itself as a parent is still treated as unknown and gives -2, as it does today.

I considered keeping the single function and only adding a list of parents beside the equations map. That would be smaller, but it would add another structure keyed by id to a body that is already hard to follow. I also considered comparing the probabilities themselves. That would need assumptions about how the reader treats rounding in the files, and I have no basis for those here, so I stay with facts that the scan already derives.

The comparison lives in one helper, ExpectNodes, so that the public files and the small texts are held to the same standard. It checks the count, finds each node by id and handles equation nodes as before: the type must be ZUN_EQUATION, and the text is compared only when the scan expects a refusal. For other nodes it compares the parent ids in order, which follows from the arcs being made one after another in the order of the text.

Two conditions limit the new checks. Parents are compared only when arcsMade is true, because after a refused arc the scan knows which parents came before it but has no firm rule for what an ordinary node keeps. The outcome count is compared only when tableRead is true, which means that probs is given and has exactly columns times states entries. In that case a different outcome count in the network would probably already have produced the table message, so the check states something that the message comparison implies.

Take a network where A and B have two states each and T has the states y and n with parents = (B, A). Under the present lines the scan computes four columns, fills made with B and A, finds no probs, reports nothing and drops made. A network that holds A and B in that order would pass. Under the new lines the record for T holds the parents B and A, and ExpectNodes compares that list with the ids behind GetParents, so the swapped order fails.

Take also a node D with two states, the parent A with two states, and probs = ((0.1), (0.2)). Both forms of the scan count two entries against the four that are needed, and both report -4 with the node's closing line and "Can't set probabilities for node [D]". The new record additionally keeps tableRead false, so D's outcome count is left alone while its single parent A is still compared.

The hand-written texts should pin the scan against literal values rather than only against the reader, since two matching mistakes would otherwise go unseen. Each case therefore lists the messages and the ids whose tables fit. The scan's messages and the reader's messages are both compared with the same literals, and then ExpectNodes compares the nodes. The list of fitting tables matters because a scan that never set tableRead would silently skip the outcome check.

The cases cover unknown words at the three levels the scan reports, a short table beside a full one, and the "@imposs" and "@undef" cells. They also cover parents in an order other than the order of definition, a utility and a decision, a refused equation next to an accepted one, and children of nodes whose states come from levels. I leave out a refused arc, because I would first have to check the reader's exact answer on a small text of that kind.

Only the test code changes, and no existing expectation is weakened. The totals for files, short tables and equation nodes are counted as before, with the equation nodes now counted by their kind. The introductory comment says that only the expected messages come from the scan. That would no longer be true, so it now mentions the nodes and the small texts as well.

@@ -1,5 +1,6 @@
 // The Netica reader and writer: refusals, layout, equations, and the public files, whose expected
-// messages come from a scan of their text made here without the engine's lexer.
+// messages and nodes come from a scan of their text made here without the engine's lexer. The scan
+// is checked on hand-written texts too, which need no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,12 +181,99 @@
     return items;
 }
 
-// What reading the text must log, derived from the statement lists the reader knows.
+// What reading must make of one node.
+struct ExpectedNode {
+    std::string id;
+    int line = 0;            // of the closing "}", which the messages about the node name
+    std::string kind;        // as written, or "EQUATION" for a node with an equation
+    int states = 2;          // as the node's children see them
+    Strings parents;         // those whose arcs were made, in the order of the text
+    bool arcsMade = true;    // false after a refused arc; the parents after it are not tried
+    bool tableRead = false;  // a chance node whose probs fill its table
+    std::string equation;    // what a refused equation leaves; empty when accepted
+};
+
+// What reading the text must log and make, derived from the statement lists the reader knows.
 struct ExpectedRead {
     Strings messages;
-    int nodes = 0;
-    std::map<std::string, std::string> equations;  // of each equation node; empty when accepted
+    int nodeCount = 0;
+    std::map<std::string, ExpectedNode> nodes;  // by id, those made so far
+
+    void Report(int code, int line, const std::string& message) {
+        messages.push_back(std::to_string(code) + " (line " + std::to_string(line) + ") : " + message);
+    }
 };
+
+using NodeFields = std::map<std::string, const Statement*>;
+
+std::vector<std::string> FieldItems(const NodeFields& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::vector<std::string>() : ListItems(*found->second);
+}
+
+// Makes the node's arcs up to the first refused one; the number of parent configurations.
+size_t ExpectArcs(const NodeFields& fields, ExpectedNode& node, ExpectedRead& expected) {
+    size_t columns = 1;
+    for (const std::string& parent : FieldItems(fields, "parents")) {
+        const auto found = expected.nodes.find(parent);
+        int status = 0;
+        if (found == expected.nodes.end()) {
+            status = -2;
+        } else {
+            // The arc rule: decisions and utilities do not feed equations,
+            // equations feed neither decisions nor utilities.
+            const std::string& from = found->second.kind;
+            if ((node.kind == "EQUATION" && (from == "DECISION" || from == "UTILITY")) ||
+                (from == "EQUATION" && (node.kind == "DECISION" || node.kind == "UTILITY")))
+                status = -51;
+        }
+        if (status != 0) {
+            expected.Report(status, node.line, "Can't create arc from [" + parent + "] to [" + node.id + "]");
+            node.arcsMade = false;
+            break;
+        }
+        columns *= static_cast<size_t>(found->second.states);
+        node.parents.push_back(parent);
+    }
+    return columns;
+}
+
+// The engine's expression language has "=" for equality and no "==": an equation using "==" is
+// refused at its second "=". A refused equation leaves the node as its arcs made it: id = the sum
+// of those parents, or 0 without any.
+void ExpectEquation(const NodeFields& fields, ExpectedNode& node, ExpectedRead& expected) {
+    const std::string& text = fields.at("equation")->tokens[2].text;
+    const bool refused = text.find("==", text.find('=')) != std::string::npos;
+    if (node.arcsMade && refused) expected.Report(-2, node.line, "Factor expected");
+    if (!node.arcsMade || refused) {
+        node.equation = node.id + "=";
+        for (size_t p = 0; p < node.parents.size(); ++p) node.equation += (p > 0 ? "+" : "") + node.parents[p];
+        if (node.parents.empty()) node.equation += "0";
+    }
+    // Levels L0 .. Lk give k intervals (those of the files rise, with k >= 2); the
+    // children see an equation node without them discretised into two.
+    const size_t levels = FieldItems(fields, "levels").size();
+    node.states = node.arcsMade && levels >= 3 ? static_cast<int>(levels) - 1 : 2;
+}
+
+// The states of a node without an equation, and whether a chance node's probs fill its table.
+void ExpectTable(const NodeFields& fields, size_t columns, ExpectedNode& node, ExpectedRead& expected) {
+    const size_t levels = FieldItems(fields, "levels").size();
+    size_t states = FieldItems(fields, "states").size();
+    // Levels alone give the intervals of levels - 1 outcomes; fewer than three (a
+    // continuous node's range) are refused, and the node keeps its two outcomes.
+    if (states == 0 && levels > 0 && levels < 3)
+        expected.Report(-2, node.line, "ERROR: Couldn't set the levels of node [" + node.id +
+                                           "]: Intervals need 3 bounds or more (two outcomes), and " +
+                                           std::to_string(levels) + (levels == 1 ? " is given" : " are given"));
+    if (states == 0) states = levels >= 3 ? levels - 1 : 2;
+    node.states = node.kind == "UTILITY" ? 1 : static_cast<int>(states);
+    if (!node.arcsMade || node.kind == "UTILITY" || node.kind == "DECISION") return;
+    const size_t probs = FieldItems(fields, "probs").size();
+    node.tableRead = probs > 0 && probs == columns * states;
+    if (probs > 0 && !node.tableRead)
+        expected.Report(-4, node.line, "Can't set probabilities for node [" + node.id + "]");
+}
 
 ExpectedRead ExpectedNeticaRead(const std::string& text) {
     const std::set<std::string> netSkipped = {"numdimensions", "eqncontext", "title", "comment", "author",
@@ -197,21 +285,16 @@
         "whenchanged", "locked", "value", "evidence", "belief", "children"};
 
     ExpectedRead expected;
-    const auto report = [&](int code, int line, const std::string& message) {
-        expected.messages.push_back(std::to_string(code) + " (line " + std::to_string(line) + ") : " + message);
-    };
     const auto unknownIn = [&](const std::vector<Statement>& block, const std::set<std::string>& known,
                                const char* what) {
         for (const Statement& s : block)
             if (!s.tokens.empty() && !known.count(s.Word()))
-                report(-127, s.tokens[0].line, "ERROR: '" + s.Word() + "' : Unknown " + what + " Statement");
+                expected.Report(-127, s.tokens[0].line, "ERROR: '" + s.Word() + "' : Unknown " + what + " Statement");
     };
     const std::vector<ScanToken> tokens = ScanTokens(text);
     size_t i = 0;
     const std::vector<Statement> top = ParseStatements(tokens, i);
     if (top.empty() || top[0].Word() != "bnet") return expected;
-    std::map<std::string, int> stateCounts;  // of the nodes made so far
-    std::map<std::string, std::string> kinds;
     for (const Statement& s : top[0].block) {
         if (s.tokens.empty()) continue;
         const std::string word = s.Word();
@@ -219,87 +302,61 @@
         if (word == "param") {
             unknownIn(s.block, param, "Param");
         } else if (word == "node") {
-            std::map<std::string, const Statement*> field;
+            NodeFields field;
             for (const Statement& f : s.block) {
                 if (f.tokens.empty()) continue;
                 if (fields.count(f.Word())) {
                     field[f.Word()] = &f;
                 } else if (f.Word() != "user" && f.Word() != "visual") {
-                    report(-127, f.tokens[0].line, "ERROR: '" + f.Word() + "' : Unknown Node Statement");
+                    expected.Report(-127, f.tokens[0].line, "ERROR: '" + f.Word() + "' : Unknown Node Statement");
                 }
             }
-            const std::string id = s.tokens[1].text;
-            const auto items = [&](const char* name) {
-                return field.count(name) ? ListItems(*field[name]) : std::vector<std::string>();
-            };
-            // An equation node is made as given; its children see it
-            // discretised into two intervals.
             const bool equation = field.count("equation") != 0;
-            const std::string kind =
-                equation ? "EQUATION" : field.count("kind") ? field["kind"]->tokens[2].text : "";
-            kinds[id] = kind;
-            ++expected.nodes;
-            size_t columns = 1;
-            bool arcsMade = true;
-            std::vector<std::string> made;  // the parents whose arcs were made
-            for (const std::string& parent : items("parents")) {
-                if (stateCounts.count(parent) == 0) {
-                    report(-2, s.closeLine, "Can't create arc from [" + parent + "] to [" + id + "]");
-                    arcsMade = false;
-                    break;
-                }
-                // The arc rule: decisions and utilities do not feed equations,
-                // equations feed neither decisions nor utilities.
-                const std::string& from = kinds[parent];
-                if ((equation && (from == "DECISION" || from == "UTILITY")) ||
-                    (from == "EQUATION" && (kind == "DECISION" || kind == "UTILITY"))) {
-                    report(-51, s.closeLine, "Can't create arc from [" + parent + "] to [" + id + "]");
-                    arcsMade = false;
-                    break;
-                }
-                columns *= static_cast<size_t>(stateCounts[parent]);
-                made.push_back(parent);
+            ExpectedNode node;
+            node.id = s.tokens[1].text;
+            node.line = s.closeLine;
+            node.kind = equation ? "EQUATION" : field.count("kind") ? field["kind"]->tokens[2].text : "";
+            const size_t columns = ExpectArcs(field, node, expected);
+            if (equation) {
+                ExpectEquation(field, node, expected);
+            } else {
+                ExpectTable(field, columns, node, expected);
             }
-            if (equation) {
-                // The engine's expression language has "=" for equality and no
-                // "==": an equation using "==" is refused at its second "=".
-                // A refused equation leaves the node as its arcs made it: id =
-                // the sum of those parents, or 0 without any.
-                const std::string& text = field["equation"]->tokens[2].text;
-                const size_t equals = text.find('=');
-                std::string set = id + "=";
-                for (size_t p = 0; p < made.size(); ++p) set += (p > 0 ? "+" : "") + made[p];
-                if (made.empty()) set += "0";
-                if (arcsMade && text.find("==", equals) != std::string::npos) {
-                    report(-2, s.closeLine, "Factor expected");
-                } else if (arcsMade) {
-                    set.clear();  // accepted: the text is checked by the hand-written cases
-                }
-                expected.equations[id] = set;
-                // Levels L0 .. Lk give k intervals (those of the files rise, with k >= 2).
-                const size_t levels = items("levels").size();
-                stateCounts[id] = arcsMade && levels >= 3 ? static_cast<int>(levels) - 1 : 2;
-                continue;
+            ++expected.nodeCount;
+            expected.nodes[node.id] = node;
+        } else {
+            expected.Report(-127, s.tokens[0].line, "ERROR: '" + word + "' : Unknown Net Statement");
+        }
+    }
+    return expected;
+}
+
+// The network holds the nodes the scan expects. The text of an accepted equation is checked by the
+// hand-written cases, not here.
+void ExpectNodes(ZUN_network& network, const ExpectedRead& expected) {
+    EXPECT_EQ(network.GetNumberOfNodes(), expected.nodeCount);
+    for (const auto& [id, node] : expected.nodes) {
+        SCOPED_TRACE(id);
+        const int handle = network.FindNode(id.c_str());
+        ASSERT_GE(handle, 0);
+        const ZUN_intArray& parents = network.GetNode(handle)->GetParents();
+        ZUN_nodeDef& definition = *network.GetNode(handle)->GetDefinition();
+        if (node.kind == "EQUATION") {
+            ASSERT_EQ(definition.GetType(), ZUN_EQUATION);
+            if (!node.equation.empty()) {
+                EXPECT_EQ(static_cast<ZUN_equation&>(definition).GetEquationText(), node.equation);
             }
-            const size_t levels = items("levels").size();
-            size_t states = items("states").size();
-            // Levels alone give the intervals of levels - 1 outcomes; fewer than three (a
-            // continuous node's range) are refused, and the node keeps its two outcomes.
-            if (states == 0 && levels > 0 && levels < 3)
-                report(-2, s.closeLine, "ERROR: Couldn't set the levels of node [" + id +
-                                            "]: Intervals need 3 bounds or more (two outcomes), and " +
-                                            std::to_string(levels) + (levels == 1 ? " is given" : " are given"));
-            if (states == 0) states = levels >= 3 ? levels - 1 : 2;
-            stateCounts[id] = kind == "UTILITY" ? 1 : static_cast<int>(states);
-            if (!arcsMade) continue;
-            const size_t probs = items("probs").size();
-            if (kind != "UTILITY" && kind != "DECISION" && probs > 0 && probs != columns * states)
-                report(-4, s.closeLine, "Can't set probabilities for node [" + id + "]");
-        } else {
-            report(-127, s.tokens[0].line, "ERROR: '" + word + "' : Unknown Net Statement");
-        }
-    }
-    return expected;
+            continue;
+        }
+        if (node.arcsMade) {
+            Strings parentIds;
+            for (int p = 0; p < parents.GetSize(); ++p) parentIds.push_back(network.GetNode(parents[p])->GetId());
+            EXPECT_EQ(parentIds, node.parents);
+        }
+        if (node.tableRead) {
+            EXPECT_EQ(definition.GetNumberOfOutcomes(), node.states);
+        }
+    }
 }
 
 // The beliefs Netica stored for a file, as printed in the reference: node id to the printed numbers.
@@ -325,6 +382,61 @@
 std::string NeticaFile(const std::string& name) { return velom_test::SharedDataPath("networks/netica/" + name); }
 
 }  // namespace
+
+TEST(NeticaScan, HandWrittenTextsReadAsTheScanSays) {
+    const struct {
+        const char* text;  // from line 2 on, inside the bnet block
+        Strings messages;
+        Strings tables;  // the chance nodes whose probs fill their table, by id
+    } cases[] = {
+        // Unknown words of the net, of a param and of a node.
+        {"frob = 1;\nparam P { kind = DISCONNECTED; states = (a, b); };\nnode A { states = (a, b); study = 3; };\n",
+         {"-127 (line 2) : ERROR: 'frob' : Unknown Net Statement",
+          "-127 (line 3) : ERROR: 'kind' : Unknown Param Statement",
+          "-127 (line 4) : ERROR: 'study' : Unknown Node Statement"},
+         {}},
+        // A full table, a short one, and "@" cells, which count as one entry each.
+        {"node A { states = (a, b); probs = (0.3, 0.7); };\n"
+         "node B { states = (x, y); parents = (A); probs = ((0.1, 0.9), (0.2, 0.8)); };\n"
+         "node D { states = (x, y); parents = (A); probs = ((0.1), (0.2)); };\n"
+         "node E { states = (a, b, c); probs = (@imposs, 1, @undef); };\n",
+         {"-4 (line 4) : Can't set probabilities for node [D]"},
+         {"A", "B", "E"}},
+        // Parents keep the order of the text, not that of the nodes.
+        {"node A { states = (a, b); };\nnode B { states = (a, b); };\n"
+         "node T { kind = NATURE; states = (y, n); parents = (B, A); };\n"
+         "node U { kind = UTILITY; parents = (A); functable = (5, -1); };\n"
+         "node D { kind = DECISION; states = (go, stay); };\n",
+         {},
+         {}},
+        // An accepted equation and a refused one.
+        {"node c { equation = \"c = 3\"; };\nnode T { equation = \"T = c == 1\"; };\n",
+         {"-2 (line 3) : Factor expected"},
+         {}},
+        // Children of nodes whose states come from levels, with and without an equation.
+        {"node L { states = (lo, mid, hi); levels = (0, 1, 5, 10); equation = \"L = 4\"; };\n"
+         "node D { states = (x, y); parents = (L); probs = (1, 0, 0, 1, 0.5, 0.5); };\n"
+         "node M { levels = (0, 1, 2, 3); };\n"
+         "node N { states = (x, y); parents = (M); probs = (1, 0, 0, 1, 0.5, 0.5); };\n",
+         {},
+         {"D", "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string("bnet N {\n") + c.text + "};\n";
+        const ExpectedRead expected = ExpectedNeticaRead(text);
+        EXPECT_EQ(expected.messages, c.messages);
+        Strings tables;
+        for (const auto& [id, node] : expected.nodes)
+            if (node.tableRead) tables.push_back(id);
+        EXPECT_EQ(tables, c.tables);
+        const TempFile file(text, ".dne");
+        ZUN_network network;
+        EXPECT_EQ(network.ReadFile(file.Path()), ZUN_OK);
+        EXPECT_EQ(Messages(network), c.messages);
+        ExpectNodes(network, expected);
+    }
+}
 
 TEST(NeticaFiles, EveryFileReadsAsItsTextSays) {
     VELOM_REQUIRE_SHARED_DATA();
@@ -340,16 +452,9 @@
         ZUN_network network;
         EXPECT_EQ(network.ReadFile(entry.path().c_str()), ZUN_OK);
         EXPECT_EQ(Messages(network), expected.messages);
-        EXPECT_EQ(network.GetNumberOfNodes(), expected.nodes);
+        ExpectNodes(network, expected);
         EXPECT_GT(network.GetNumberOfNodes(), 0);
-        for (const auto& [id, equation] : expected.equations) {
-            ZUN_nodeDef& definition = *network.GetNode(network.FindNode(id.c_str()))->GetDefinition();
-            ASSERT_EQ(definition.GetType(), ZUN_EQUATION) << id;
-            if (!equation.empty()) {
-                EXPECT_EQ(static_cast<ZUN_equation&>(definition).GetEquationText(), equation);
-            }
-        }
-        equationNodes += static_cast<int>(expected.equations.size());
+        for (const auto& [id, node] : expected.nodes) equationNodes += node.kind == "EQUATION";
         for (const std::string& message : expected.messages)
             shortTables += message.find("Can't set probabilities") != std::string::npos;
         if (lineFeeds == text) continue;
